The Geo window tests tell a refused Run from an accepted one only by the messages and ResultsShown(). A refusal that left Run or Done switched off, or a Run whose Done button could be pressed before the fill, would go unnoticed. The tests should also cover what the user can press and see: after a refusal, while the fill is due, and once results are up, in Geo A and Geo B and in both displays. They should show that a refused entry can be corrected and run, and that Done still answers when a Run shows no results.

The tests judge the end of a Run by two things: the messages the user got and ResultsShown(). In RunStopsAtTheFirstRefusalWithItsMessage, the count is 0 for a refusal and 1 otherwise, and then the timer is stopped. That pins down the validation, but it says little about the window the user is left with.

The window does more than count. ResultView::start() switches Run, Done and Bin Analysis off and starts the timer, and ResultView::fill() switches Done and Bin Analysis on and shows the view. These steps belong together. If one of them went missing, the user would face a window that cannot be left, or one that can be left in the middle of a Run.

Take the refused case with the text "0" in the quantity box of Geo A. Under the present lines the test is satisfied when the messages equal the tons refusal and ResultsShown() is 0. If cmdRun_Click() switched the buttons off before validating and forgot to switch them on again, both values would be the same and the test would pass. With the new check in that place, the same fault fails with the words "Run is off".

The accepted case has the mirror gap. For the metric Geo B row that types "15" as the bore length, the present check asks only that no message came and that ResultsShown() is 1. A Run that raised the count but never started the timer would satisfy it, and so would one that left Done enabled. The new check demands that all three buttons are off, that the timer is active and that the result view is still hidden.

I describe three states of the window, each by a small function that returns a ::testing::AssertionResult. before_a_run() wants Run and Done on, no timer and no results. filling() wants the three buttons off, the timer active and no results yet. with_results() wants Run off, Done and Bin Analysis on and the view shown. They share one helper that reports the first thing that is wrong, in words.

I prefer this to a void helper full of EXPECT lines. Such a helper reports failures at its own line numbers, so each caller would need a trace of its own to be found again. An AssertionResult fails at the line of the test that asked, and it still lets the caller stream extra words, as the tests already do with the last message.

One thing is deliberately left out of before_a_run(): the state of Bin Analysis. Whether that button is on in a freshly opened window is a matter of its design, which I would have to check, and a refusal should not be tied to it. In the other two states the button's value follows from what start() and fill() promise, so there I ask for it.

The timer needs similar care. Several tests call Timer1_Timer() directly instead of letting the timer fire, and whether that call also stops a timer still running is not something I want to assume. So with_results() says nothing about the timer. Where a new test needs the real sequence, it waits with QTest::qWaitFor until Timer1() is no longer active.

The check after a refusal also goes where a text shows no number and where Enter in a box is refused. The first comes after a real click on Run, the second after a message box has taken the focus and given it back. Both are moments when a stray focus event could plausibly disturb the window. The place where Enter in a changed field runs gets the filling() check, since Enter has to start the same Run as the button.

Two new tests follow a user through the whole sequence for each entry of kOpenings, which are Geo A and Geo B in both displays. The first opens the window, clicks Run, waits for the fill and finds the results. It then types 61 as the depth, expects Run to be on again, and leaves with Done. Its loop starts from a copy of the project taken at the beginning, because Done stores the depth of 61 and the next window should not be filled from it.

The second new test types a depth of 300, which is above the upper bound of the depth range in feet and in metres alike. It expects exactly one message about the average depth and a window that is as it was before the Run. Then it puts back the text the box showed at first, clicks Run again and expects the results. I restore the original text rather than choose a new depth, because a new one could give a loop too short for the building, and then no results would show for an unrelated reason.

The correction goes in through type(), which sets the text, and not through key clicks. The form limits what a user types but never a text set by the program, so a restored metric depth cannot be cut short. The wrong depth is typed with real keys, since three digits are an ordinary entry.

The third way a Run can end is without results, as with the propane winter rate of 634,106,827,533,768. The present lines check the warning that names the rate. I add that Done is enabled afterwards, because the warning sends the user to Utility Information and this window must let them go there. I make no claim about Run in this case, since what fill() promises for Run and Done is stated for failed loads only.

Only test code changes, so no caller sees a difference, and every existing expectation stays. The one new include is initializer_list, which the shared helper takes its list by. The new checks should hold on the program as it stands, because they restate what ResultView documents together with what neighbouring tests already rely on. Still, I would run the whole file, since the new tests use the real timer and real focus changes.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <initializer_list>
 
 #include "platform/catalogue_lists.h"
 #include "platform/control_widgets.h"
@@ -55,6 +56,50 @@
   r.GeoA_Tons = r.GeoB_Tons = r.GeoT_Tons = model::Currency::from_double(150);
 };
 
+// Something a state of the window must not show, and the words that tell it.
+struct RunFault {
+  bool there;
+  const char* words;
+};
+::testing::AssertionResult without(std::initializer_list<RunFault> faults) {
+  for (const RunFault& f : faults)
+    if (f.there) return ::testing::AssertionFailure() << f.words;
+  return ::testing::AssertionSuccess();
+}
+
+// No Run under way and no results: what a refusal leaves.
+::testing::AssertionResult before_a_run(GeoWindow& w) {
+  const GeoControls& c = w.controls();
+  return without({{!w.form()[c.cmdRun]->isEnabled(), "Run is off"},
+                  {!w.form()[c.cmdDone]->isEnabled(), "Done is off"},
+                  {w.Timer1().isActive(), "a fill is due"},
+                  {!w.result_view().isHidden(), "the result view is shown"}});
+}
+
+// A Run whose inputs passed, its fill still to come.
+::testing::AssertionResult filling(GeoWindow& w) {
+  const GeoControls& c = w.controls();
+  return without({{w.form()[c.cmdRun]->isEnabled(), "Run is on"},
+                  {w.form()[c.cmdDone]->isEnabled(), "Done is on"},
+                  {w.form()[c.BtnBin]->isEnabled(), "Bin Analysis is on"},
+                  {!w.Timer1().isActive(), "no fill is due"},
+                  {!w.result_view().isHidden(), "the result view is shown before the fill"}});
+}
+
+// The fill done and its results shown.
+::testing::AssertionResult with_results(GeoWindow& w) {
+  const GeoControls& c = w.controls();
+  return without({{w.form()[c.cmdRun]->isEnabled(), "Run is on with nothing changed"},
+                  {!w.form()[c.cmdDone]->isEnabled(), "Done is off"},
+                  {!w.form()[c.BtnBin]->isEnabled(), "Bin Analysis is off"},
+                  {w.result_view().isHidden(), "the result view is hidden"}});
+}
+
+// Waits until the timer of a Run has fired and its fill is through.
+bool fill_ended(GeoWindow& w) {
+  return QTest::qWaitFor([&w] { return !w.Timer1().isActive(); });
+}
+
 struct RunCase {
   Opening opening;
   bool auto_size;
@@ -160,6 +205,7 @@
         *c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{};
     EXPECT_EQ(messages, expected);
     EXPECT_EQ(w.ResultsShown(), *c.refusal ? 0 : 1);
+    EXPECT_TRUE(*c.refusal ? before_a_run(w) : filling(w));
     w.Timer1().stop();
     if (*c.refusal) {  // what the window refused never reaches the project, left with Escape
       QTest::keyClick(&w, Qt::Key_Escape);
@@ -258,6 +304,7 @@
     EXPECT_EQ(typed->text().toStdString(), c.text);
     EXPECT_EQ(binding->field.get(rec()), before);
     EXPECT_EQ(QApplication::focusWidget(), typed);
+    EXPECT_TRUE(before_a_run(w));
     EXPECT_EQ(w.ResultsShown(), 0);
     w.Timer1().stop();
   }
@@ -349,6 +396,7 @@
     on_message = nullptr;
     ASSERT_TRUE(platform::testing::active_again(&w));
     EXPECT_EQ(messages, std::vector<std::string>{c.refusal});
+    EXPECT_TRUE(before_a_run(w));
     const auto others = platform::testing::texts_but(&w, typed);
     QTest::keyClicks(QApplication::focusWidget(), c.correction);
     EXPECT_EQ(typed->text().toStdString(), c.correction);
@@ -407,6 +455,7 @@
         .event = platform::Event::KeyPress, .control = left.control, .key = 13};
     w.text_KeyPress(enter);
     EXPECT_EQ(w.ResultsShown(), 1) << "Enter in a changed field runs";
+    EXPECT_TRUE(filling(w));
     w.Timer1().stop();
   }
 }
@@ -622,6 +671,59 @@
   }
 }
 
+// A Run keeps its buttons off until the fill is done; then Done and Bin Analysis answer, and Run
+// again once a figure is changed.
+TEST_F(GeoWindowTest, TheButtonsAnswerAgainOnceTheFillIsDone) {
+  const model::ProjectRec sample = rec();
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(std::string(o.id == WindowId::GeoA ? "Geo A" : "Geo B") +
+                 (o.metric ? " metric" : " imperial"));
+    rec() = sample;  // without the depth the window before stored
+    GeoWindow& w = open(o.id, o.metric);
+    ASSERT_TRUE(platform::testing::show_and_activate(&w));
+    EXPECT_TRUE(before_a_run(w));
+    QPushButton* run = w.form()[w.controls().cmdRun];
+    QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_TRUE(filling(w));
+    ASSERT_TRUE(fill_ended(w));
+    EXPECT_TRUE(with_results(w)) << (messages.empty() ? "" : messages.back());
+    QLineEdit* depth = box(w, w.controls().txtDpth);
+    depth->setFocus();
+    depth->selectAll();
+    QTest::keyClicks(depth, "61");
+    QTest::keyClick(depth, Qt::Key_Tab);
+    EXPECT_TRUE(run->isEnabled()) << "a changed depth can be run";
+    QTest::mouseClick(w.form()[w.controls().cmdDone], Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible()) << (messages.empty() ? "" : messages.back());
+  }
+}
+
+// A refused depth put right runs to its results in the same window.
+TEST_F(GeoWindowTest, ACorrectedEntryRunsToItsResults) {
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(std::string(o.id == WindowId::GeoA ? "Geo A" : "Geo B") +
+                 (o.metric ? " metric" : " imperial"));
+    GeoWindow& w = open(o.id, o.metric);
+    ASSERT_TRUE(platform::testing::show_and_activate(&w));
+    QPushButton* run = w.form()[w.controls().cmdRun];
+    QLineEdit* depth = box(w, w.controls().txtDpth);
+    const QByteArray accepted = depth->text().toUtf8();
+    depth->setFocus();
+    depth->selectAll();
+    QTest::keyClicks(depth, "300");  // too deep in feet and in metres
+    QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_THAT(messages, ::testing::ElementsAre(
+                              ::testing::HasSubstr("Average Depth Outside of Valid")));
+    EXPECT_TRUE(before_a_run(w));
+    type(w, w.controls().txtDpth, accepted.constData());
+    QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_TRUE(filling(w));
+    ASSERT_TRUE(fill_ended(w));
+    EXPECT_TRUE(with_results(w)) << (messages.empty() ? "" : messages.back());
+    w.hide();
+  }
+}
+
 // A rate no window would accept: the fill analyses no system on it, so Run shows no results,
 // and its warning names the rate.
 TEST_F(GeoWindowTest, ARunOnARateOutOfRangeShowsNoResults) {
@@ -636,6 +738,8 @@
   EXPECT_THAT(messages, ::testing::Contains(::testing::HasSubstr(
                             "Utility Information Holds a Propane Winter Rate of "
                             "634,106,827,533,768, Which Is Out of Range")));
+  EXPECT_TRUE(w.form()[w.controls().cmdDone]->isEnabled())
+      << "the rate is corrected in another window";
 }
 
 // A unit record of figures no unit can have is named as the Project Report names it, where the
